The grid reader's fuzz target checks too little of what it builds. An intact symbol has only its version, level, mask and correction count compared, so a reader that returned the wrong data would pass. Once a single module is flipped, nothing about the result is compared, although the error correction exists for exactly that case. Some inputs should carry a well-formed message that must come back byte for byte. Symbols whose flips are certain to be correctable must read as built, like intact ones. Arbitrary codewords and raw grids must stay covered.

The weak spot is what happens after a successful read. ReadAndCheck compares Version, Level and Mask with what was built and requires CorrectedCodewords to be 0, but it never looks at Read->Bytes. A fault in the de-interleaving or the byte segment parser that yields wrong bytes without an out-of-bounds access goes through unnoticed, and for a reader that is about the worst fault there is.

The data can't simply be compared today, because the input's bytes are used directly as data codewords. That is good for reaching the segment parsers with odd headers, but the target then has no independent idea of what the segments should say. Take a header that selects version 1 at level L with no flips, followed by 0x41 0x42. The codewords start 0x41, 0x42, 0xEC, so the first four bits, 0100, announce byte mode, and the next eight give a count of 20. Twenty bytes plus a twelve-bit header need 172 bits, and the symbol holds 19 data codewords, which is 152 bits. The reader can only refuse, and the target accepts that refusal.

So I want a second way of filling the codewords, in which the input's bytes are the message and the target writes the frame around them. With the same two bytes the stream becomes 0x40, 0x24, 0x14, 0x20 and then padding: mode 0100, count 2, the two bytes and a terminator. The reading must then succeed and its Bytes must be exactly 0x41 0x42. A parse failure is no longer excusable for such a symbol, so it has to abort whatever the reason text says.

TEncoder already offers the pieces as public calls: AppendModeIndicator, AppendCharCount, CharCountBits and FinishDataBits. I prefer them to running Encode, which chooses its own mode, version and mask, whereas this target wants those taken from the input. I append the message bytes with AppendBits rather than PackBytes, which takes a UTF-16 text and an encoding index and would put a conversion between the input and the expectation.

The message has to be cut to what fits. The room is the data bits less four mode bits and the count field, rounded down to whole bytes, and CharCountBits supplies the field's width for the version. For version 1 at level L that is (152 - 12) / 8 = 17 bytes, which leaves four bits for the terminator. When no input is left after the header and the flips, I keep the unframed path, since an empty message proves nothing and an empty Bytes can then serve as the sign that the data is arbitrary.

For selecting the new path I use first bytes from 80 up to 127; those with the high bit set remain raw grids. The version is one more than the first byte modulo 40, so 80 to 119 already reaches all forty versions, and the values below 80 still reach each of them with arbitrary codewords. The price is that a saved input starting with 80 to 127 now means something else. I accept that, because the same codeword content remains reachable with a lower first byte.

The second gap is the flips. The present call passes Built only when Flipped is empty, so one changed module is enough to switch off the comparison. I can't demand a correct reading for every flipped symbol, though: flips can damage the format information, and several can land in one block. What is safe is a sufficient condition. Each flip touches at most one codeword, so if there are no more flips than half the error-correction codewords of a block, even the worst distribution is correctable, provided they all hit data modules.

PlaceFixedPatterns gives me that last part directly, since it leaves exactly the data cells empty. I fill a scratch matrix with it and require CellEmpty at every flipped position. At version 1, level L, a block has 7 error-correction codewords, so up to three flips qualify. One flip at row 20, column 20 lies in the data area and must now read as built, while today any outcome passes. One flip at row 0, column 0 lies in a finder pattern, so that symbol keeps only the crash and bounds checking. Four flips in that symbol are also left unjudged, even if some of them cancel out.

The correction count needs an upper bound instead of zero. I let Built.CorrectedCodewords hold the number of flips, and the reading may report anything from 0 to that. Equality would be wrong, because two flips can share a codeword or undo each other, and a flip may hit a remainder bit that belongs to no codeword. For an intact symbol the bound is 0, so the requirement there is as strict as before.

This rests on the documented contracts of CorrectReedSolomon, which corrects up to half of EcCount, and of PlaceFixedPatterns. Useful seeds would be a framed message of exactly the room, a longer one that gets cut, one on each side of the change in count width, and symbols with flips at and just above the limit. The opening comment also has to change, as it promises a correct reading only for unflipped symbols.

@@ -4,9 +4,13 @@
 // the first bytes choose, then a few modules flipped), so that the segment
 // parsers (ECI, structured append, FNC1, kanji ...) and the Reed-Solomon
 // correction see data that passes the format information; an input whose
-// first byte has its high bit set is a raw grid instead. Nothing may crash
-// or read out of bounds, and an unflipped symbol must read as built.
+// first byte has its high bit set is a raw grid instead, and one whose first
+// byte is 80 to 127 has its bytes framed as one byte segment, which must read
+// back byte for byte. Nothing may crash or read out of bounds, and a symbol
+// must read as built when it is unflipped or its flips are sure to be
+// correctable.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +28,55 @@
 
 namespace {
 
+// Built, where given, is what the grid must read as: its CorrectedCodewords
+// is the most that may need correcting, its Bytes the framed message, or
+// empty when the data codewords are arbitrary.
 void ReadAndCheck(std::int32_t Side, const std::vector<std::uint8_t>& Modules, const TGridReading* Built) {
+  const bool Framed = Built && !Built->Bytes.empty();
   const TExpected<TGridReading> Read = ReadGrid(Side, Modules);
   if (!Read) {
-    // An intact symbol may hold segments that do not parse, but its format,
-    // version and blocks always read.
+    // Arbitrary codewords may hold segments that do not parse, but a framed
+    // message always does, and format, version and blocks always read.
     const std::string& Why = Read.Error();
-    if (Built && (Why.find("format information") != std::string::npos ||
+    if (Built && (Framed || Why.find("format information") != std::string::npos ||
                   Why.find("version information") != std::string::npos || Why.find("more errors") != std::string::npos))
       std::abort();
     return;
   }
   (void)ReadingText(*Read);
   if (Built && (Read->Version != Built->Version || Read->Level != Built->Level || Read->Mask != Built->Mask ||
-                Read->CorrectedCodewords != 0))
+                Read->CorrectedCodewords < 0 || Read->CorrectedCodewords > Built->CorrectedCodewords ||
+                (Framed && Read->Bytes != Built->Bytes)))
     std::abort();
+}
+
+// Fills Codewords with one byte segment of the Count bytes at Bytes, cut to
+// what fits, then terminated and padded to DataCount codewords. Returns the
+// bytes the segment holds.
+std::string FrameMessage(const std::uint8_t* Bytes, std::size_t Count, const TVersion& Layout, std::int32_t DataCount,
+                         TEncoder& Encoder, TBitArray& Codewords) {
+  const std::int32_t HeaderBits = 4 + Encoder.CharCountBits(qmByte, Layout);
+  const std::size_t Room = static_cast<std::size_t>((8 * DataCount - HeaderBits) / 8);
+  std::string Message(Bytes, Bytes + std::min(Count, Room));
+  Encoder.AppendModeIndicator(qmByte, Codewords);
+  Encoder.AppendCharCount(static_cast<std::int32_t>(Message.size()), Layout.VersionNumber(), Codewords, qmByte);
+  for (const char C : Message) Codewords.AppendBits(static_cast<std::uint8_t>(C), 8);
+  Encoder.FinishDataBits(DataCount, Codewords);
+  return Message;
+}
+
+// Whether the flips (row, column) are sure to be corrected: all on data
+// modules, and no more than one block corrects should they all fall into it.
+bool Correctable(const std::vector<std::pair<std::int32_t, std::int32_t>>& Flipped, const TVersion& Layout,
+                 const TErrorCorrectionLevel& Level, std::int32_t Mask) {
+  const std::int32_t Limit = Layout.GetECBlocksForLevel(Level).GetECCodewordsPerBlock() / 2;
+  if (Flipped.size() > static_cast<std::size_t>(Limit)) return false;
+  TByteMatrix Fixed(Layout.GetDimensionForVersion(), Layout.GetDimensionForVersion());
+  TMatrixUtil Util;
+  Util.PlaceFixedPatterns(Level, Layout.VersionNumber(), Mask, Fixed);
+  for (const auto& [Y, X] : Flipped)
+    if (Fixed.Get(X, Y) != CellEmpty) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +108,14 @@
     Flipped.emplace_back(Data[At] % Side, Data[At + 1] % Side);
 
   TBitArray Codewords;
-  for (std::int32_t I = 0; I < DataCount; ++I) Codewords.AppendBits(At < Size ? Data[At++] : (I % 2 ? 0x11 : 0xEC), 8);
   TEncoder Encoder;
+  std::string Message;
+  // The version is Data[0] % 40, so either branch reaches all forty.
+  if (Data[0] >= 80 && At < Size)
+    Message = FrameMessage(Data + At, Size - At, *Layout, DataCount, Encoder, Codewords);
+  else
+    for (std::int32_t I = 0; I < DataCount; ++I)
+      Codewords.AppendBits(At < Size ? Data[At++] : (I % 2 ? 0x11 : 0xEC), 8);
   TBitArray Stream;
   Encoder.InterleaveBlocks(Codewords, Total, DataCount, Blocks.GetNumBlocks(), Stream);
   TByteMatrix Matrix(Side, Side);
@@ -87,6 +131,8 @@
   Built.Version = Version;
   Built.Level = Ordinal;
   Built.Mask = Mask;
-  ReadAndCheck(Side, Modules, Flipped.empty() ? &Built : nullptr);
+  Built.CorrectedCodewords = static_cast<std::int32_t>(Flipped.size());
+  Built.Bytes = Message;
+  ReadAndCheck(Side, Modules, Correctable(Flipped, *Layout, Level, Mask) ? &Built : nullptr);
   return 0;
 }
